The explanations test closes the information window only with its button. A person can also use the close box, and nothing checks that the graph then gets its own help item back. The document check is weak too: it only looks for a few words, so a command that leaves an earlier document in the window, or opens another command's document, could pass. Please cover closing by the close box, including a later opening that is closed by the button. Also make the test fail when a command shows a left-over document or shares one with another command.

The test runs each explanation command twice, and inside the modal hook it checks the caption, the document, the button, the check box and the help item. It then always leaves through `explain.cmdButton.UserClick()`. After the command returns, it checks that `mnuIndex` and `HelpID` are back at the graph's values, with 2030 as the id. The return of the help is therefore pinned for one way out only.

The window has a second way out. In this program a form's close box, through `UserClose`, leaves a dialog as Esc does, and hides it when nothing there takes the key. The explanation commands probably restore the help after the modal showing returns, in which case the close box works just as well. That is an inference about the handlers, though, and it is exactly what a test should hold in place. If the restoring ever moved into something only the button triggers, the present test would stay green.

The document check has a different weakness. It searches `TextRTF()` for `c.heading` and asks nothing else. Before each command the test puts an old caption into the window, but it leaves the text box as the previous command left it. Suppose a command fails to load its file and the earlier document happens to contain its heading. `find` then returns a position, `EXPECT_NE` against `npos` holds, and the test passes on the wrong document. A short heading makes that more likely.

I treat the document the way the caption is already treated, by planting a stale one before every command. With `{\rtf1 Left from the last use}` in the box, a command that loads nothing fails twice. The heading is not found, and the search for "Left from the last use" returns 7 instead of `npos`. A command that loads its document passes both checks, because `LoadFile` reads the file as the whole document.

That still leaves two commands opening the same file, where both headings might occur in it. I collect every shown document in a `std::set` and compare its size with `std::size(cases)` after both rounds. Two commands sharing a file give one entry too few. The comparison also means that a command has to show the same text on both openings, since a differing second text would add an entry. It cannot notice two commands whose files are exactly swapped; there the heading remains the only guard.

For the ways out I considered copying the test body and changing the last step, but the two copies would drift apart. Instead the body becomes a fixture method, `OpenEachTwice`, which takes one way out per round, and a small `Leave` function performs it. The existing test keeps its name and passes the button for both rounds, so it does what it did before, with stricter checks. A second test uses the close box in both rounds. A third uses the close box first and the button second, because the same window may be reused and the way it was last closed should not matter.

Right after leaving, the hook now expects `explain.Visible()` to be false. I check it there and not after the command, because the modal host may do its own tidying once the hook returns, and the point is that the way out itself closes the window. Reading the form at that moment is safe even if its handler unloads it: destruction waits for the outermost event handler, and the menu item's click is still running. I ignore the return value of `UserClose`, since it says whether the form was unloaded, not whether it was closed.

There are two things I leave alone. I could start from a graph help other than "&Help on Z/Esr", but whether the commands remember the previous help or work it out from the plot still has to be checked, so an expectation there would be a guess. I could also make `chkDoNot` visible before each command, but that depends on every command hiding it explicitly, which I would likewise have to confirm first.

The supporting changes are small. The file needs `<set>`, and its opening comment should name both ways of closing the window. The trace text now says how the window was closed, because both ways can occur within one test and a failure would otherwise not tell them apart. The hook captures `way` by reference, which is fine because it runs while `c.item->UserClick()` is still executing within the same round.

@@ -1,8 +1,10 @@
 // The graph window's explanation documents: each opens in the information window under a
 // caption of its own (never one left from the window's last use), with its document, its
-// button and its own help item while it is open; closed, it gives the graph's help back.
+// button and its own help item while it is open; closed, by its button or by its close box,
+// it gives the graph's help back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/ContextIDs.h"
@@ -21,9 +23,24 @@
     AppPath = std::string(LUNOR_PROGRAM_DIR) + "/";
     graph().SetHelpContextID(2170);  // as start-up gives it
   }
+
+  // How a person closes the information window.
+  enum class WayOut { Button, CloseBox };
+
+  static void Leave(frmExplainForm& explain, WayOut way) {
+    if (way == WayOut::Button) {
+      explain.cmdButton.UserClick();
+    } else {
+      explain.UserClose();
+    }
+  }
+
+  // Runs every explanation command in two rounds and checks the window at each opening; the
+  // windows of the first round are closed the first way, those of the second the second way.
+  void OpenEachTwice(WayOut first, WayOut second);
 };
 
-TEST_F(ExplanationsTest, EachDocumentUnderItsOwnCaption) {
+void ExplanationsTest::OpenEachTwice(WayOut first, WayOut second) {
   frmGraphForm& g = graph();
   struct Case {
     vb::Menu* item;
@@ -44,22 +61,30 @@
   HelpID = 2030;
   SetHelpItem(g.mnuIndex, "&Help on Z/Esr");
   // Each command twice, after every other one, and after the information window was last
-  // used for the current warning under its designed caption.
+  // used for the current warning under its designed caption, with another document in it.
+  const std::string leftText = "Left from the last use";
+  std::set<std::string> documents;  // every document shown
   for (int round = 0; round < 2; ++round) {
+    const WayOut way = round == 0 ? first : second;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.caption);
+      SCOPED_TRACE(c.caption + (way == WayOut::Button ? ", closed by its button"
+                                                      : ", closed by its close box"));
       frmExplain().SetCaption("AC Current and AC Voltage Graph");
+      frmExplain().rtbText.SetTextRTF("{\\rtf1 " + leftText + "}");
       const std::string buttonBefore = frmExplain().cmdButton.Caption();
       bool seen = false;
       host_.OnModal("frmExplain", [&](vb::Form&) {
         frmExplainForm& explain = frmExplain();
         EXPECT_EQ(explain.Caption(), c.caption);
         EXPECT_NE(explain.rtbText.TextRTF().find(c.heading), std::string::npos);
+        EXPECT_EQ(explain.rtbText.TextRTF().find(leftText), std::string::npos);
+        documents.insert(explain.rtbText.TextRTF());
         EXPECT_EQ(explain.cmdButton.Caption(), c.button.empty() ? buttonBefore : c.button);
         EXPECT_FALSE(explain.chkDoNot.Visible());
         EXPECT_EQ(g.mnuIndex.Caption(), c.helpItem.empty() ? "&Help on Z/Esr" : c.helpItem);
         EXPECT_EQ(HelpID, c.helpItem.empty() ? 2030 : c.helpId);
-        explain.cmdButton.UserClick();
+        Leave(explain, way);
+        EXPECT_FALSE(explain.Visible());
         seen = true;
       });
       c.item->UserClick();
@@ -69,6 +94,20 @@
       EXPECT_EQ(HelpID, 2030);
     }
   }
+  // One document for each command, the same at both openings.
+  EXPECT_EQ(documents.size(), std::size(cases));
+}
+
+TEST_F(ExplanationsTest, EachDocumentUnderItsOwnCaption) {
+  OpenEachTwice(WayOut::Button, WayOut::Button);
+}
+
+TEST_F(ExplanationsTest, TheCloseBoxGivesTheHelpBackToo) {
+  OpenEachTwice(WayOut::CloseBox, WayOut::CloseBox);
+}
+
+TEST_F(ExplanationsTest, TheButtonWorksAfterTheCloseBox) {
+  OpenEachTwice(WayOut::CloseBox, WayOut::Button);
 }
 
 }  // namespace
